When the console disappears while we are linked, the link goes off and stays off until the user switches it on by hand, even after the console is running again. The same happens when the preferences ask for the link but the console was not up yet at start-up. Engine starts then quietly run on the audio devices. The next engine start should pick such a link up again and pass the usual linked checks. It must not do so while a run is still going, after a deliberate unlink, or when armed recording inputs have changed since.

Two different situations end in the same state today. `SendQdvCommand` calls `UnlinkFromQdv(0)` when it finds no console window while a link or a block is still present, and `SwitchToQdvWindow` does the same when it finds no window. A deliberate unlink through `ToggleQdvLink` also ends in `UnlinkFromQdv`. Afterwards `qdvLinkActive` is 0 in each case, and apart from `prefs.qdvLink`, which only the toggle sets to 0, nothing records whether the user wanted that or the console simply went away.

The consequence shows in `CheckQdvEngineStart`. Its first line returns 0 when `qdvLinkActive` is 0, which tells the caller that the start may go on. So once a link is lost, later starts skip the console altogether, even if its window is back. The user has to notice this and toggle the link by hand, and a start on the wrong outputs is an unpleasant way to find out.

Start-up has the same gap. The program calls `LinkToQdv` when `prefs.qdvLink` is set, and that function returns when both forms of command 100 answer -1. If the console is launched a minute later, the preference still says that the link is wanted, but nothing tries again.

I want one word that means "off but wanted", which I call `linkAwaited`. A lost window sets it, and so does an attempt to link while `prefs.qdvLink` is set. A successful link clears it, just after `qdvLinkActive` becomes 1. It has to be cleared before `ApplyQdvPriorities(-1)`, because that call may send a command, and a console that vanishes at that moment must be able to set the word again.

The tempting shortcut is to test `prefs.qdvLink` itself at each start. That fails when the console releases the link with command 102: the link goes off through `UnlinkFromQdv(0)`, probably with the preference still set, and the next start would then take back a link that the other side has just given up. With a separate word this case needs no code, since the word is already 0 while the link is up.

Another option is a timer or a worker thread that looks for the console all the time. I prefer the engine start, because that is where the difference between console and devices matters, and `CheckQdvEngineStart` already sends messages to the console there. An attempt without a console costs only the window searches of two failed sends. `LinkToQdv` changes menus and the title, so it is still worth checking that starts come from the thread that may do this, although the unlink on a failed send already does the same from the same place.

Deliberate unlinks need care over the order. `UnlinkFromQdv(1)` sends command 102 first, and if the window is gone at that moment, the send takes the loss path and sets `linkAwaited`. So the word has to be cleared after the send and not before it. In `ToggleQdvLink` I also clear it when the link is not active after the toggle, because a failed attempt by hand stores 0 in the preference, and waiting on in secret would contradict that.

Recording is the delicate part. `ToggleQdvLink` closes a visible Record window before it changes the link, which suggests that the meters' inputs depend on which side of the link we are on. If the user arms a track for a device input after the loss, a link that comes back by itself would silently change what gets recorded. On the other hand, refusing whenever anything is armed would shut out a recording session that was interrupted by the loss, where the user most wants the link back.

So at the loss I keep each meter's `track`, `inputWord` and `inputIndex`, and I allow the reconnect only if each meter armed now still has the same three values. Meters disarmed in between do not matter. For a link that was missing at start-up the kept values are the defaults with `track` -1, so any armed meter holds the reconnect back. A track that is disarmed and then armed again with identical values counts as unchanged, which I accept.

A run that is still going is another reason to wait. When the link is lost during a run, the engine is probably only asked to stop at that point, so `engineRunning` can still be non-zero for a while. Linking again in that window would put a new block under the old run. The reconnect therefore returns at once while `engineRunning` is set, and the word stays set for the next start.

The shared block can also carry traces of the interrupted run. The loss path only unmaps the view, so if the console kept the block alive and merely recreated its window, `recordStreamActive` and `playStreamActive` may still be 1 and the slots may still name old tracks. After a successful reconnect I set both flags to 0 and empty the slots with the existing `ClearSlots`. I do this only on the reconnect, so a link made by hand or at start-up writes what it writes today.

Take a link that is up when the console dies. A start calls `CheckQdvEngineStart(1)`, the send of 116 finds no window and unlinks, the block pointer is null, and the function returns 0, so the start goes to the devices. That stays as it is. Now the console comes back and the user starts again. Under the present lines `qdvLinkActive` is 0 and the function returns 0 without sending anything. Under the new lines `LinkToQdv` sends 100 with 40 first, the link comes up, and the function goes on to send 116. This also means that a start can now be refused by the linked checks where it would have run on the devices, which is intended.

For the recording rule, suppose meter 2 holds track 5, `inputWord` 0x30000000 and `inputIndex` 7 when the link is lost. If these are unchanged at the next start, the link is taken up again. If the user has set `inputIndex` to 1 in the meantime, the comparison fails, no command 100 is sent, and the start runs on the devices as it does now.

Tests should use a stand-in console window and a block. They should pin down that a start after a lost and recreated window links again with the flags at 0 and the slots at -1, and that a start after a failed `LinkToQdv` with the preference set does so too. They should also check that the link stays off after command 102, after a deliberate unlink whose window was already gone, while `engineRunning` is set, and with a changed meter input. In that last case, restoring the old input should let the following start link again.

@@ -69,6 +69,20 @@
 // Each channel's position in its tap ring, which moves with the channel's own steps.
 std::uint32_t tapWriteOffset[48]{};
 
+// 1 while the link is off but wanted: the console's window was found gone, or the link that the
+// preferences ask for could not be made. A link ended on request, from either side, is not
+// waited for.
+std::atomic<std::int32_t> linkAwaited{};
+
+// The input of each record meter when the link was lost. With no loss so far every track is -1,
+// which matches no armed meter.
+struct MeterInput {
+    std::int32_t track = -1;
+    std::int32_t inputWord = -1;
+    std::int32_t inputIndex = -1;
+};
+MeterInput inputsAtLoss[kMaxRecordMeters];
+
 void RedrawMainTitle() {
     if (mainDc != 0) PaintMainTitleBar(mainDc);
 }
@@ -106,6 +120,54 @@
 void ClearSlots(QdvLinkBlock* b) {
     for (std::int32_t& s : b->recordSlots) SetQdvWord(s, -1);
     for (std::int32_t& s : b->playSlots) SetQdvWord(s, -1);
+}
+
+// Both streams as a complete stop leaves them: flags down and slots empty.
+void ClearStreams(QdvLinkBlock* b) {
+    SetQdvWord(b->recordStreamActive, 0);
+    SetQdvWord(b->playStreamActive, 0);
+    ClearSlots(b);
+}
+
+void KeepMeterInputs() {
+    for (std::int32_t m = 0; m < kMaxRecordMeters; ++m)
+        inputsAtLoss[m] = {recordMeters[m].track, recordMeters[m].inputWord, recordMeters[m].inputIndex};
+}
+
+// Whether each armed meter still has the input it had when the link was lost. Meters disarmed
+// since then do not count.
+bool MeterInputsKept() {
+    for (std::int32_t m = 0; m < kMaxRecordMeters; ++m) {
+        const RecordMeter& now = recordMeters[m];
+        if (now.track == -1) continue;
+        const MeterInput& before = inputsAtLoss[m];
+        if (now.track != before.track || now.inputWord != before.inputWord || now.inputIndex != before.inputIndex)
+            return false;
+    }
+    return true;
+}
+
+// The console's window is gone: the link goes off, but it is wanted back.
+void LoseLink() {
+    if (qdvLinkActive.load() == 0 && qdvShared.load() == nullptr) return;
+    KeepMeterInputs();
+    linkAwaited = 1;
+    UnlinkFromQdv(0);
+}
+
+// Tries an awaited link again. When that fails the link stays awaited, and the next engine start
+// tries once more.
+void RestoreAwaitedLink() {
+    if (linkAwaited.load() == 0 || qdvLinkActive.load() != 0) return;
+    // A run that the loss is still stopping must not find a new block under it.
+    if (engineRunning.load() != 0) return;
+    // An input chosen since the loss was chosen without the console, and the link would change what
+    // it records.
+    if (!MeterInputsKept()) return;
+    LinkToQdv();
+    // The loss unmapped the block without stopping the streams. If the console kept that block, it
+    // still shows the interrupted run.
+    if (QdvLinkBlock* b = qdvShared.load(); b != nullptr) ClearStreams(b);
 }
 
 // A ring of the block at the given table offset, whole inside the view.
@@ -173,7 +235,7 @@
     if (w == 0) {
         // The unlink must not notify here: telling QDV would come straight back into this
         // function.
-        if (qdvLinkActive.load() != 0 || qdvShared.load() != nullptr) UnlinkFromQdv(0);
+        LoseLink();
         return -1;
     }
     return static_cast<std::int32_t>(plat::sendMessage(w, qdvExecuteMessage, static_cast<plat::WParam>(command),
@@ -182,6 +244,9 @@
 
 void LinkToQdv() {
     if (qdvLinkActive.load() != 0) return;
+    // Set before the first way out below, so that a console started later than this program is
+    // still linked to at an engine start.
+    if (prefs.qdvLink != 0) linkAwaited = 1;
     // The second form is sent only when the first returns -1, and the block is opened only once
     // one of them has been accepted.
     if (SendQdvCommand(100, 40) == -1 && SendQdvCommand(100, 80) == -1) return;
@@ -205,6 +270,8 @@
     // Set after the pointer, so code that sees the link active finds a block. ApplyQdvPriorities
     // below returns at once without this flag, so it has to come later still.
     qdvLinkActive = 1;
+    // Cleared before ApplyQdvPriorities, whose send can lose the console again.
+    linkAwaited = 0;
     SetMenuCheck(kLinkItem, true);
     RedrawMainTitle();
     UpdateQdvMenus();
@@ -215,6 +282,9 @@
     // QDV is told while the block is still mapped. If its window is gone, the send runs a complete
     // unlink of its own.
     if (notify != 0 && qdvLinkActive.load() != 0) SendQdvCommand(102, 0);
+    // An unlink from our side ends the waiting too. This follows the send, which sets the word
+    // itself when it finds the window gone.
+    if (notify != 0) linkAwaited = 0;
     // Read after the send: when that already unlinked, this is false, and the stop request, menus
     // and priorities are not gone through twice.
     const bool wasLinked = qdvShared.load() != nullptr || qdvLinkActive.load() != 0;
@@ -242,6 +312,9 @@
     if (recordView.hwnd != 0 && plat::isWindowVisible(recordView.hwnd)) CloseRecordWindow();
     if (qdvLinkActive.load() == 0) LinkToQdv();
     else UnlinkFromQdv(1);
+    // A failed attempt by hand is not repeated at the next engine start, in keeping with the
+    // preference stored below.
+    if (qdvLinkActive.load() == 0) linkAwaited = 0;
     // Stores what came of it, not what was asked for: a failed attempt to link leaves the
     // preference at 0.
     prefs.qdvLink = static_cast<std::uint32_t>(qdvLinkActive.load());
@@ -250,7 +323,7 @@
 void SwitchToQdvWindow() {
     const plat::WindowH w = FindQdvWindow();
     if (w == 0) {
-        UnlinkFromQdv(0);
+        LoseLink();
         return;
     }
     plat::showWindow(w, plat::kShowRestore);
@@ -356,6 +429,8 @@
 // QDV can vanish at each send, so the pointer is loaded anew after each one. A lost link lets the
 // start go on, while an engine that is not live or a different rate stops it.
 std::int32_t CheckQdvEngineStart(std::int32_t takeLatency) {
+    // A link that comes back here goes through the same checks as one that was up all along.
+    RestoreAwaitedLink();
     if (qdvLinkActive.load() == 0) return 0;
     SendQdvCommand(116, 0);
     QdvLinkBlock* b = qdvShared.load();
